The dimension page tests initialise an open page a second time for the circle radios only. Whether the checks, the line position spinner and the controls that depend on them also take over newly stored values is not pinned down. A page could keep showing a clicked state, or leave a dependent control wrongly enabled, without any of these tests noticing. Please cover a repeated Initialize for the follow cursor, cumulated value, chamfer and origin symbol settings, for the line position in inches, and for locked controls. Initialising again must write no setting.

The dimension page separates Build, which creates the controls, from Initialize, which brings the stored settings onto them. A host may call Initialize more than once on the same page, for instance after the stored settings have changed. The radio test does exactly that: it opens the page, sets DimCreateCircle to 1, calls Initialize, and expects _radioDimCircleEdge to be the selected radio and no hook to have been written.

The other places I look at stop short of that. The cursor rule, the funnel rule, the two layout option checks and the inch spinner are all exercised by clicking or entering a value. The last assertions there concern what was written or what is enabled after that action. A later Initialize with different stored values is a different path, because the control then already carries a state that the user gave it.

That path deserves its own cases because a stale state is easy to produce. If Initialize set a check but did not refresh the control that depends on it, a freshly opened page might still look right, since a new control starts enabled. Going from a disabled state back to an enabled one on the same page is what would reveal the omission. The header declares an UpdateWidgets method and an Enable helper that sets a dependent control either way, so I expect the page to pass. These tests are meant to pin that behaviour, not to repair it.

I want every repeated initialisation to check the same second property, which is that it writes nothing. Rather than repeat a count around each call, I put it in a fixture method, InitializeAgain. It records the size of _script.calls, calls Initialize on the open page and expects the size to be unchanged. Comparing sizes is better than expecting an empty list, because several of these tests have already clicked something and legitimately hold two or three calls at that point.

For the layout options, the test has just clicked chkDimOriginSymb, which writes 0, and chkDetectChamfer, which writes 1. I then store the opposite values, 1 for DimOriginSymb and 0 for DimDetectChamfer, and initialise again. The expected result is that the origin check is on and the chamfer check is off. Today the test ends after counting two calls, so a page that kept the clicked states would pass. With the new expectations it fails on both checks.

In the radio test I keep the existing expectations and only route its Initialize through the fixture method. I then click _radioDimCircleCenter, confirm that it is selected, store 1 again and initialise. The selection has to return to _radioDimCircleEdge. Selected joins every radio that is on, so a page that left both radios on would also be caught.

The cursor rule is the clearest example of a dependent control. At that point in the test the page is following the cursor and the line position is disabled. Storing DimFollowMouse as 0 and DimConstantOffsetValue as 20 and initialising again should turn checkDimSketch off, enable editorDimLinePosValue and show 0.02, because the hook speaks millimetres and the spinner works in metres. Storing 1 afterwards should disable the spinner again. I finish on 1 deliberately, since the locked section that follows opens a page with the cursor rule on and expects the click to write 0.

The funnel gets the same treatment, with one extra distinction. Its own value and its sensitivity are separate, so I vary them in opposite directions. With DimAlignCumulValue at 0 and DimCumulAddFunnel at 1, the funnel has to be checked but disabled. With the two values swapped, it has to be unchecked but enabled. A page that derived one from the other would fail one of the two combinations. The section after it stores 0 for the cumulated values itself before opening a new page, and it looks only at whether the funnel is enabled, so the values I leave behind do not disturb it.

Locks need a case of their own, because here the stored values argue for enabling. I open a page with DimConstantOffsetValue and DimCumulAddFunnel locked and the cursor rule on, and both dependent controls are disabled. Then I store 0 for DimFollowMouse and 1 for DimAlignCumulValue and initialise again. Without locks, both controls would become enabled. With them, both must stay disabled, while checkDimSketch and checkLineUpCumulVal, which are not locked, must show the new values. Checking those two matters, because otherwise a page that ignored the second Initialize altogether would pass.

For inches I extend the test that already enters 0.0508 and sees 50.8 written. Storing 76.2 and initialising again should show 0.0762, with the unit still 48, which is inches in that test. This guards against a repeated Initialize that applies the conversion twice or falls back to the model unit, which is set to metres there. I leave the line-up spinners out, because I would have to infer which setting belongs to which of them.

I also considered one table-driven test that pairs each setting with its check. It would be shorter, but it would lose the interesting part, which is the user's action before the second Initialize and the dependent control after it. Keeping the cases next to the rules they concern means that a failure points at the rule, and the existing set-up is reused.

No existing expectation is dropped or loosened, and the page itself does not change. The opening comment of the file speaks of radios being read again, which becomes too narrow, so I widen it to stored values. The one thing I rely on without having checked it is that the recorder keeps answering from _script.values after a click. I therefore store each value that a case depends on explicitly, immediately before initialising again.

@@ -1,4 +1,4 @@
-// Dimension page: optional controls and layout options, radios read again, the follow
+// Dimension page: optional controls and layout options, stored values read again, the follow
 // cursor and cumulated value rules, paper lengths and angles, the 3D associativity dialog and the
 // page's registration with the object model.
 #include "RecordingPages.h"
@@ -9,6 +9,13 @@
 namespace {
 class DimPage : public PageTest<RecordingDimPage> {
 protected:
+  // The host initialises the open page again, after the stored settings have changed behind it;
+  // the page writes nothing then.
+  void InitializeAgain() {
+    const auto calls = _script.calls.size();
+    _pPage->Initialize();
+    EXPECT_EQ(_script.calls.size(), calls);
+  }
   // The 3D associativity dialogs, among the page's own children (a section of the page has the
   // same name as the dialog's first section).
   std::vector<ZEPDialog*> Dialogs() { return Children("dimAssocWnd"); }
@@ -88,6 +95,13 @@
   EXPECT_EQ(Written("SetSysDimOriginSymb"), std::vector<double>{0});
   EXPECT_EQ(Written("SetSysDimDetectChamfer"), std::vector<double>{1});
   EXPECT_EQ(_script.calls.size(), 2u);
+
+  // Initialised again, both checks show what is stored, not what was clicked.
+  _script.values["DimOriginSymb"] = {1};
+  _script.values["DimDetectChamfer"] = {0};
+  InitializeAgain();
+  EXPECT_TRUE(Checked("chkDimOriginSymb"));
+  EXPECT_FALSE(Checked("chkDetectChamfer"));
 }
 
 // What each radio group shows and writes is a test of every page; here a page initialised again
@@ -96,9 +110,33 @@
   Open();
   EXPECT_EQ(Selected(kCircle), "_radioDimCircleCenter");
   _script.values["DimCreateCircle"] = {1};
-  _pPage->Initialize();
+  InitializeAgain();
   EXPECT_EQ(Selected(kCircle), "_radioDimCircleEdge");
   EXPECT_TRUE(_script.calls.empty());
+
+  // The stored value also replaces a radio the user has picked since.
+  ASSERT_TRUE(Click("_radioDimCircleCenter"));
+  EXPECT_EQ(Selected(kCircle), "_radioDimCircleCenter");
+  _script.values["DimCreateCircle"] = {1};
+  InitializeAgain();
+  EXPECT_EQ(Selected(kCircle), "_radioDimCircleEdge");
+}
+
+// The new stored values would enable both controls, but each is under a closed padlock.
+TEST_F(DimPage, InitializeAgainKeepsLockedControlsDisabled) {
+  _script.allInfoSet = true;
+  _script.locked = {"DimConstantOffsetValue", "DimCumulAddFunnel"};
+  _script.values["DimFollowMouse"] = {1};
+  Open();
+  EXPECT_FALSE(Enabled("editorDimLinePosValue"));
+  EXPECT_FALSE(Enabled("checkLineUpAutoFunnel"));
+  _script.values["DimFollowMouse"] = {0};
+  _script.values["DimAlignCumulValue"] = {1};
+  InitializeAgain();
+  EXPECT_FALSE(Checked("checkDimSketch"));
+  EXPECT_TRUE(Checked("checkLineUpCumulVal"));
+  EXPECT_FALSE(Enabled("editorDimLinePosValue"));
+  EXPECT_FALSE(Enabled("checkLineUpAutoFunnel"));
 }
 
 TEST_F(DimPage, FollowingTheCursorDisablesTheLinePosition) {
@@ -115,6 +153,18 @@
   EXPECT_EQ(Written("SetSysDimFollowMouse"), (std::vector<double>{0, 1}));
   EXPECT_EQ(Written("SetSysDimConstantOffsetValue"), std::vector<double>{10.0});
 
+  // Initialised again, the cursor rule follows the stored flag and the stored position shows.
+  _script.values["DimFollowMouse"] = {0};
+  _script.values["DimConstantOffsetValue"] = {20};
+  InitializeAgain();
+  EXPECT_FALSE(Checked("checkDimSketch"));
+  EXPECT_TRUE(Enabled("editorDimLinePosValue"));
+  EXPECT_DOUBLE_EQ(Spinner("editorDimLinePosValue")->GetValue(), 0.02);
+  _script.values["DimFollowMouse"] = {1};
+  InitializeAgain();
+  EXPECT_TRUE(Checked("checkDimSketch"));
+  EXPECT_FALSE(Enabled("editorDimLinePosValue"));
+
   // A locked line position stays disabled whatever the cursor rule says.
   _script.calls.clear();
   _script.allInfoSet = true;
@@ -141,6 +191,20 @@
   EXPECT_EQ(Written("SetSysDimAlignCumulValue"), (std::vector<double>{0, 1}));
   EXPECT_EQ(Written("SetSysDimCumulAddFunnel"), std::vector<double>{0});
   EXPECT_EQ(_script.calls.size(), 3u);
+
+  // Initialised again, the stored cumulated values enable the funnel, whatever its own value.
+  _script.values["DimAlignCumulValue"] = {0};
+  _script.values["DimCumulAddFunnel"] = {1};
+  InitializeAgain();
+  EXPECT_FALSE(Checked("checkLineUpCumulVal"));
+  EXPECT_TRUE(Checked("checkLineUpAutoFunnel"));
+  EXPECT_FALSE(Enabled("checkLineUpAutoFunnel"));
+  _script.values["DimAlignCumulValue"] = {1};
+  _script.values["DimCumulAddFunnel"] = {0};
+  InitializeAgain();
+  EXPECT_TRUE(Checked("checkLineUpCumulVal"));
+  EXPECT_FALSE(Checked("checkLineUpAutoFunnel"));
+  EXPECT_TRUE(Enabled("checkLineUpAutoFunnel"));
 
   // Stored without cumulated values the funnel starts disabled.
   _script.values["DimAlignCumulValue"] = {0};
@@ -176,6 +240,12 @@
   EXPECT_DOUBLE_EQ(Spinner("editorDimLinePosValue")->GetValue(), 0.0254);
   ASSERT_TRUE(ZEPDlgDriver::Enter(Spinner("editorDimLinePosValue"), 0.0508));
   EXPECT_DOUBLE_EQ(Written("SetSysDimConstantOffsetValue").at(0), 50.8);
+
+  // Initialised again, the new stored millimetres show in the same unit.
+  _script.values["DimConstantOffsetValue"] = {76.2};
+  InitializeAgain();
+  EXPECT_EQ(Spinner("editorDimLinePosValue")->GetUnit(), 48);
+  EXPECT_DOUBLE_EQ(Spinner("editorDimLinePosValue")->GetValue(), 0.0762);
 }
 
 TEST_F(DimPage, RegisteredWithTheObjectModel) {
